When the relay host does not answer, connecting ignores the configured TimeoutMs. Windows applies its own, often longer, limit to every address of the host, one after another, and the lock stays held throughout, so other calls wait as well. Once the host name is resolved, trying its addresses and sending the handshake should together take about one TimeoutMs, and a silent address must not use up the time of those after it. If any address ran out of time, the last-error text should say that the connection was not accepted in time. Other connection failures keep their present text.

openFirstReachable reads relayTimeoutMs() for each candidate socket and passes it to SO_RCVTIMEO and SO_SNDTIMEO before it calls connect(). That looks as if the timeout covers the connection attempt, but it does not. On Windows these two options limit recv() and send(), while a blocking connect() runs until the TCP stack itself gives up. TimeoutMs therefore has no effect on the step where a dead host costs the most time.

The loop makes this worse, because it goes through the addrinfo list in order and each silent address costs the full system limit. connectToRelay may only be called while holding g_lock, so any other thread that needs the relay waits for the whole series. A diagnostic application that set a timeout would see its calls hang for much longer than that.

connect() has no timeout parameter, so the usual remedy is to put the socket in non-blocking mode, start the connection and wait in select() with a limit. On Windows a successful connection shows up in the write set and a failed one in the except set, so both sets have to be watched. If only the write set were watched, a refused connection would look like a silent one until the wait ran out. For a failure, the actual error is then read through SO_ERROR.

The socket has to return to blocking mode before anyone else uses it. sendAll treats every send() result of zero or less as a failure, and the code that reads replies probably relies on blocking reads with SO_RCVTIMEO as well. connectWithin therefore reports success only after it has restored blocking mode. If that restoration fails, the candidate counts as failed and is closed like any other.

Next comes the question of how to share the time. Giving every address the full timeout is the smallest change, but a host with four silent addresses would still take four times the configured value. Running a single deadline down in list order has the opposite fault: the first silent address would use all of it, and a working second address would never get a real chance. Today that second address is reached, only late, so this would be a regression.

I therefore divide what remains of the deadline by the number of addresses still to be tried, the current one included. An address that fails quickly leaves its unused share to the later ones, and the last address gets everything that is left. Since untried is decremented in the loop header, an address for which socket() fails is also taken out of the count by the existing continue.

Connecting to all addresses at once would also keep the limit, but the relay could then see extra connections that close without a handshake. How it treats those would have to be checked on its side. Trying the addresses one by one keeps the order that getaddrinfo gives and opens at most one candidate at a time, so I stay with that.

Take TimeoutMs at 20000 and a host with two addresses that both drop packets. At present each connect() waits for the system limit, which is about 21 seconds with default Windows settings, so the caller gets its failure after roughly 42 seconds. With the shared deadline the first address gets 20000 / 2 = 10000 milliseconds and the second gets the remaining 10000 or so. The call fails after about 20 seconds, and the lock is released that much sooner.

Now let the first of those addresses refuse the connection after 2000 milliseconds. The except set reports the refusal, SO_ERROR gives the reason, and the second address gets the remaining 18000 milliseconds. If it accepts, the caller gets a connected socket just as it does today. With a single address, for example the default 127.0.0.1, the division is by one and the whole timeout applies.

The handshake belongs to the same attempt, so it should use the same deadline. At present it makes two sendAll calls, and each may wait up to SO_SNDTIMEO. I put the header and the station id into one PacketWriter buffer and send it with one call, after setting SO_SNDTIMEO to the remaining time. The byte sequence stays the same: a ten-character station id still gives 8 header bytes followed by 10 id bytes, 18 in total.

Two details matter with that option. A value of 0 means no limit at all, so an expired deadline must be turned into 1 millisecond rather than passed on. The shortened value must also not stay on the socket, because later requests are entitled to the full configured timeout. connectToRelay therefore sets SO_SNDTIMEO back before it stores the socket in g_socket.

The deadline starts after getaddrinfo has returned. That call is synchronous and takes no limit, and if its duration were counted, a slow name lookup could leave a healthy relay no time to accept. I also read the timeout once per attempt instead of once per address, so one attempt cannot mix two values if the setting changes in between.

The failure text should reflect the new outcome. When at least one address ended with WSAETIMEDOUT, the caller learns that the relay did not accept the connection in time, which points to a firewall or a wrong host rather than a relay that is not running. That text has 48 characters, so it fits uncut into the 79 that copyLastErrorText hands out. When no address timed out, the existing text stays, and a failed handshake keeps its own text too.

A test should connect to a local listener and check that the handshake bytes are unchanged and that a later blocking read still works. A closed local port should still give the existing text, provided the refusal arrives within the timeout. An address that drops packets should give the new text after about one TimeoutMs, with some tolerance for the tick counter's resolution. The case most worth pinning down is a silent address followed by a listening one, because it shows that the second address still gets its share.

@@ -67,35 +67,125 @@
     addrinfo* list_ = nullptr;
 };
 
+// The time that one connection attempt may still take, over all addresses of
+// the host and the handshake.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    DWORD remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 void setOption(SOCKET socket, int level, int name, DWORD value) {
     setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
-SOCKET openFirstReachable(const addrinfo* entries) {
+bool setBlocking(SOCKET socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits for the outcome of a connect() under way on a non-blocking socket:
+// 0 when it is connected, WSAETIMEDOUT when the time is up, otherwise the
+// error that ended it.
+int pendingConnectError(SOCKET socket, DWORD milliseconds) {
+    // Winsock reports success in the write set, failure in the except set.
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(socket, &connected);
+    FD_SET(socket, &failed);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(milliseconds / 1000);
+    wait.tv_usec = static_cast<long>(milliseconds % 1000 * 1000);
+    const int ready = select(0, nullptr, &connected, &failed, &wait);
+    if (ready == 0) {
+        return WSAETIMEDOUT;
+    }
+    if (ready == SOCKET_ERROR) {
+        return WSAGetLastError();
+    }
+    if (FD_ISSET(socket, &connected)) {
+        return 0;
+    }
+    int error = 0;
+    int length = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
+        error == 0) {
+        return WSAENOTCONN;
+    }
+    return error;
+}
+
+// 0 when the socket is connected and blocking again, otherwise the Winsock error.
+int connectWithin(SOCKET socket, const addrinfo& entry, DWORD milliseconds) {
+    if (!setBlocking(socket, false)) {
+        return WSAGetLastError();
+    }
+    if (connect(socket, entry.ai_addr, static_cast<int>(entry.ai_addrlen)) != 0) {
+        int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) {
+            error = pendingConnectError(socket, milliseconds);
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    return setBlocking(socket, true) ? 0 : WSAGetLastError();
+}
+
+DWORD countEntries(const addrinfo* entries) {
+    DWORD count = 0;
     for (const addrinfo* entry = entries; entry != nullptr; entry = entry->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// Each address gets an equal share of the time left, so a silent one cannot
+// use up the time of those after it. Sets timedOut when any ran out of time.
+SOCKET openFirstReachable(const addrinfo* entries, DWORD timeout, const Deadline& deadline,
+                          bool& timedOut) {
+    DWORD untried = countEntries(entries);
+    for (const addrinfo* entry = entries; entry != nullptr; entry = entry->ai_next, --untried) {
         const SOCKET candidate = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
         if (candidate == INVALID_SOCKET) {
             continue;
         }
-        const DWORD timeout = relayTimeoutMs();
+        // These limit recv() and send() only; connectWithin limits the connect().
         setOption(candidate, SOL_SOCKET, SO_RCVTIMEO, timeout);
         setOption(candidate, SOL_SOCKET, SO_SNDTIMEO, timeout);
         setOption(candidate, IPPROTO_TCP, TCP_NODELAY, 1);
-        if (connect(candidate, entry->ai_addr, static_cast<int>(entry->ai_addrlen)) == 0) {
+        const int error = connectWithin(candidate, *entry, deadline.remaining() / untried);
+        if (error == 0) {
             return candidate;
         }
+        if (error == WSAETIMEDOUT) {
+            timedOut = true;
+        }
         closesocket(candidate);
     }
     return INVALID_SOCKET;
 }
 
-bool sendHandshake(SOCKET socket, const std::string& station) {
-    PacketWriter head;
-    head.bytes("QELH", 4);
-    head.u16(1);
-    head.u16(static_cast<std::uint16_t>(station.size()));
-    return sendAll(socket, head.buffer().data(), head.buffer().size()) &&
-           sendAll(socket, reinterpret_cast<const std::uint8_t*>(station.data()), station.size());
+// Leaves SO_SNDTIMEO at what remained of the deadline.
+bool sendHandshake(SOCKET socket, const std::string& station, const Deadline& deadline) {
+    PacketWriter packet;
+    packet.bytes("QELH", 4);
+    packet.u16(1);
+    packet.u16(static_cast<std::uint16_t>(station.size()));
+    packet.bytes(station.data(), static_cast<std::uint32_t>(station.size()));
+    // A time-out of 0 would mean no limit.
+    const DWORD remaining = deadline.remaining();
+    setOption(socket, SOL_SOCKET, SO_SNDTIMEO, remaining == 0 ? 1 : remaining);
+    return sendAll(socket, packet.buffer().data(), packet.buffer().size());
 }
 
 }  // namespace
@@ -125,6 +215,8 @@
     return true;
 }
 
+// Once the host is resolved, trying its addresses and sending the handshake
+// share one relayTimeoutMs(), because other threads wait for g_lock meanwhile.
 bool connectToRelay() {
     if (g_socket != INVALID_SOCKET) {
         return true;
@@ -153,16 +245,22 @@
         setLastErrorText("Unable to resolve the Ubuntu Corvell host.");
         return false;
     }
-    const SOCKET connected = openFirstReachable(addresses.first());
+    const DWORD timeout = relayTimeoutMs();
+    const Deadline deadline(timeout);
+    bool timedOut = false;
+    const SOCKET connected = openFirstReachable(addresses.first(), timeout, deadline, timedOut);
     if (connected == INVALID_SOCKET) {
-        setLastErrorText("Cannot connect to Ubuntu Corvell on localhost.");
-        return false;
-    }
-    if (!sendHandshake(connected, station)) {
+        setLastErrorText(timedOut ? "The relay did not accept the connection in time."
+                                  : "Cannot connect to Ubuntu Corvell on localhost.");
+        return false;
+    }
+    if (!sendHandshake(connected, station, deadline)) {
         closesocket(connected);
         setLastErrorText("Corvell handshake failed.");
         return false;
     }
+    // Requests get the full time-out again, not what the handshake had left.
+    setOption(connected, SOL_SOCKET, SO_SNDTIMEO, timeout);
     g_socket = connected;
     return true;
 }
